BidiLevels resolves whatever it is given as one paragraph, even when the text contains paragraph separators such as a line feed. An embedding left open before the separator, a bracket, or the last strong letter there then influences the characters after it. A line reading "- 12" below a Hebrew line gets right-to-left levels in a left-to-right control. Text of several paragraphs should get the levels that each paragraph would get alone, all in the control's given direction. A single line, with or without its ending separator (a CR LF pair included), must keep its present levels.

BidiLevels computes the types and bracket types of the text, then makes one call to fribidi_get_par_embedding_levels_ex and one to fribidi_reorder_line, both over the full Length. The level step is meant for a single paragraph. Nothing before it looks for a paragraph separator, so a line feed in the middle of Codes is just one more character in the sequence being resolved.

The separator itself comes out right, because the algorithm's rule L1 puts it at the paragraph's level together with the blanks before it. The trouble is with the text after it. Within one paragraph, a neutral or a number takes its direction from the strong letter before it, an open embedding stays open, and an opening bracket looks for its partner. None of these should reach past a paragraph separator, since the Unicode algorithm starts by splitting the text into paragraphs and applies its remaining rules inside each one.

A small input shows it. Take a left-to-right call with the Hebrew letter alef, a line feed, a hyphen, a space, and the digits 1 and 2. Resolved as one paragraph, the digits still have alef as their last strong letter, so they remain European numbers and get level 2. The line feed, hyphen and space are neutrals between a right-to-left letter and a number, so they resolve to right to left. After the separator is reset, the levels are 1, 0, 1, 1, 2, 2. Drawn from those levels, the second line shows the number first and the hyphen on its right.

When the two paragraphs are resolved separately, the second one starts afresh from a left-to-right direction. Its digits become left-to-right text, the hyphen and the space lie between left-to-right context on both sides, and all four characters get level 0. The whole result is 1, 0, 0, 0, 0, 0, and the second line is drawn as stored. An unclosed U+202B behaves in a similar way: with U+202B, "a", a line feed and "b", the letter "b" is at level 2 today because the embedding is still open, and it gets level 0 once the embedding ends with its paragraph.

I split inside BidiLevels rather than expect callers to cut the text up first. The types are already computed there, and FRIBIDI_TYPE_BS marks exactly the characters that the algorithm regards as paragraph separators. A caller would need its own list of code points or a second lookup, and would then have to join the partial results again. Keeping the split here also leaves the signature alone and returns one level per character, so indexes into Codes stay valid.

The type and bracket steps can still run once over the whole text, because each of them answers for one character at a time. Only the level step and the line step depend on context, so those two move into ResolveParagraph, which works on a range of the shared arrays. ParagraphEnd finds the end of that range, and the separator belongs to the paragraph it closes. That matches the algorithm, and it means that a line ending in a line feed is still passed to FriBidi in one piece.

CR LF needs a word of its own, because both characters have the separator type. A plain split after every such character would turn the line feed into a one-character paragraph. Its level would most likely be the same, but I prefer to keep the pair together: the algorithm treats it as one separator, and a line ending in CR LF then goes through exactly the calls it goes through now. U+2028 does not split anything, since its type is whitespace and the algorithm lets a paragraph continue past it.

The direction is set afresh for every paragraph from RightToLeft. The level step receives it by pointer and can write to it, and the line step then uses that value, so a variable local to ResolveParagraph keeps one paragraph from affecting the next. I do not guess a direction from each paragraph's first letter. The declared contract is that the direction is the control's and is never guessed from the text, and that should hold for every paragraph alike.

Failure handling becomes a little narrower. Today a 0 from either FriBidi step makes the function return the all-zero Result. With the split, a paragraph whose step returns 0 keeps its zeros, while the others keep the levels they resolved to. For a single paragraph this is the same outcome as now. Discarding every paragraph because one failed would gain nothing, as they do not depend on each other. Empty input still returns before any FriBidi call.

VisualOrder needs no code for this, but it deserves a warning. It sees only run levels and has no idea where a paragraph ends. In a right-to-left control, the runs of two paragraphs passed together would be reversed as one sequence, which would put the second paragraph's runs before the first one's. Its input therefore has to be the runs of one displayed line, as before, and I say so above the function now that BidiLevels copes with more than that.

The callers in textruns.cpp, linewindow.cpp and richlayout.cpp need no adjustment to compile, and a text without an inner separator gives them the same levels. They probably pass one line at a time, though whether any of them ever passes inner separators still has to be checked. If one does, its levels after the separator can change in the way described, which is the purpose here. The cost stays low: one extra pass over Types to find the ends, and no additional arrays.

A test should pin the alef example with its six levels, and the U+202B example at least for the letter "b". It should also compare a two-paragraph text with the joined results of two separate calls, in both directions, with a line feed, a CR LF pair and U+2029 as separators. An opening bracket before a separator and its closing partner after it belong in that comparison too. Finally, one line with a trailing line feed should be checked against fixed levels, and a text made only of separators should come out entirely at the paragraph's level: 0 from left to right and 1 from right to left.

@@ -1,7 +1,8 @@
 /*
  * Bidirectional text support on top of FriBidi: per-character class and bracket queries, the
- * resolved embedding levels of one line, and the display order of runs. BidiLevels runs FriBidi's
- * type, bracket, paragraph and line steps in that order over one set of arrays, since each step
+ * resolved embedding levels of a text, paragraph by paragraph, and the display order of runs.
+ * BidiLevels runs FriBidi's type and bracket steps over the whole text, then the paragraph and
+ * line steps over each of its paragraphs, all on one set of arrays in that order, since each step
  * reads what the one before it wrote. VisualOrder works on per-run levels alone and uses no
  * FriBidi call.
  */
@@ -10,6 +11,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <cstddef>
 
 // A few fixed code point ranges; everything below the first bound is answered at once.
 bool MayReorder(char32_t Code)
@@ -24,11 +26,49 @@
     return Code >= 0x10800 && Code <= 0x10FFF ? true : (Code >= 0x1E800 && Code <= 0x1EFFF);
 }
 
+namespace {
+
+// One past the last character of the paragraph that starts at Begin. The separator belongs to the
+// paragraph it closes; the last paragraph may have none.
+std::size_t ParagraphEnd(const std::vector<FriBidiChar>& Chars,
+                         const std::vector<FriBidiCharType>& Types, std::size_t Begin)
+{
+    std::size_t End = Begin;
+    while (End < Types.size() && Types[End] != FRIBIDI_TYPE_BS)
+        ++End;
+    if (End == Types.size())
+        return End;
+    // A carriage return and the line feed right after it are one separator.
+    if (Chars[End] == 0x000D && End + 1 < Chars.size() && Chars[End + 1] == 0x000A)
+        ++End;
+    return End + 1;
+}
+
+// Writes the levels of the paragraph from Begin up to End into the same places of Levels; false
+// when a FriBidi step returns 0, and what Levels holds there is then of no use.
+bool ResolveParagraph(const std::vector<FriBidiCharType>& Types,
+                      const std::vector<FriBidiBracketType>& Brackets, std::size_t Begin,
+                      std::size_t End, bool RightToLeft, std::vector<FriBidiLevel>& Levels)
+{
+    const auto Length = static_cast<FriBidiStrIndex>(End - Begin);
+    // Direction is passed in and out, and the line step then uses the paragraph direction the
+    // level step left there. Each paragraph starts again from the direction asked for.
+    FriBidiParType Direction = RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    if (fribidi_get_par_embedding_levels_ex(Types.data() + Begin, Brackets.data() + Begin, Length,
+                                            &Direction, Levels.data() + Begin) == 0)
+        return false;
+    // The line's own rules (trailing blanks back to the paragraph's level).
+    return fribidi_reorder_line(0, Types.data() + Begin, Length, 0, Direction,
+                                Levels.data() + Begin, nullptr, nullptr) != 0;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> BidiLevels(const std::u32string& Codes, bool RightToLeft)
 {
     const auto Length = static_cast<FriBidiStrIndex>(Codes.size());
-    // All-zero levels, a left-to-right line, are what comes back for empty input or when a FriBidi
-    // step returns 0.
+    // All-zero levels, left-to-right text, are what a paragraph keeps when a FriBidi step returns
+    // 0 for it. Empty input gives an empty result.
     std::vector<std::uint8_t> Result(Codes.size(), 0);
     if (Length == 0)
         return Result;
@@ -37,23 +77,24 @@
     std::vector<FriBidiBracketType> Brackets(Codes.size());
     std::vector<FriBidiLevel> Levels(Codes.size());
     fribidi_get_bidi_types(Chars.data(), Length, Types.data());
-    // Bracket lookup takes the types just computed, so the two calls keep this order.
+    // Bracket lookup takes the types just computed, so the two calls keep this order. Both answer
+    // character by character and need no paragraph bounds.
     fribidi_get_bracket_types(Chars.data(), Length, Types.data(), Brackets.data());
-    // Direction is passed in and out, and the line step then uses the paragraph direction the
-    // level step left there.
-    FriBidiParType Direction = RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    if (fribidi_get_par_embedding_levels_ex(Types.data(), Brackets.data(), Length, &Direction,
-                                            Levels.data()) == 0)
-        return Result;
-    // The line's own rules (trailing blanks back to the paragraph's level).
-    if (fribidi_reorder_line(0, Types.data(), Length, 0, Direction, Levels.data(), nullptr,
-                             nullptr) == 0)
-        return Result;
-    for (std::size_t I = 0; I < Codes.size(); ++I)
-        Result[I] = static_cast<std::uint8_t>(Levels[I]);
+    // Each paragraph is resolved alone, so that no open embedding, bracket or strong letter
+    // reaches past a separator.
+    for (std::size_t Begin = 0; Begin < Codes.size();) {
+        const std::size_t End = ParagraphEnd(Chars, Types, Begin);
+        if (ResolveParagraph(Types, Brackets, Begin, End, RightToLeft, Levels)) {
+            for (std::size_t I = Begin; I < End; ++I)
+                Result[I] = static_cast<std::uint8_t>(Levels[I]);
+        }
+        Begin = End;
+    }
     return Result;
 }
 
+// The runs are those of one displayed line. Levels do not tell where a paragraph ends, so the runs
+// of several paragraphs passed together would be turned round across their separators.
 std::vector<std::size_t> VisualOrder(const std::vector<std::uint8_t>& RunLevels)
 {
     std::vector<std::size_t> Order(RunLevels.size());
